When the session ends or the user quits while the program is still starting, the unload has to wait for the running code to return. The category read ignores that request: it goes on through the category range for a window that is about to close, so a long code table or slow reads hold the exit back. The read should give up soon after an unload is requested, and should not begin if one is already pending. A read given up part way must leave the category lists empty, not half filled. Start-ups without such a request must behave as today.

InitGeneralCategories empties ListeTriee, inactives and categories, then scans the category range of the code table. The scan callback answers db::ScanStep::Next after a failed read and again after a good one, so nothing in this procedure can end the scan early. The window already knows when it is being closed: unloadRequested() is true once an unload has been asked for and is waiting for the running code, the window load included, to return. The start-up stops at its next step, but this read is one step, so the request has no effect until the whole range has been read.

Two facilities I need already exist. scanKeyRange ends when its callback answers Stop, and unloadRequested() is a public const member that only compares an integer. I therefore ask the question inside the callback, once per read that reaches it. Checking only before or after the scan would not shorten the scan itself. The scan's pastEnd hook could also end it, but that hook exists for a caller whose end of range is not the end key, and using it for an interruption would hide the intent. A pending unload is not a failure either, so I report nothing to the error scope.

The check goes before the status test. If it came after, a failed read would return Next first, and a range whose reads often fail would keep going despite the request. Those are probably the slow reads, because the call layer waits and retries, and that is probably also where the request gets a chance to arrive. I have not confirmed where events are processed during a scan. If none are processed there, the check inside the callback simply never fires, and the check before the scan still covers a request made earlier.

The lists need a decision when the scan stops. Keeping what was read so far would leave a list that looks like a complete one, and any code that still runs before the unload could take a missing category for one that does not exist. Empty lists are the state the procedure already sets up before reading, so I return to that state. The three clear() calls are then needed in two places, so I put them in a small local lambda. I keep filling the lists directly instead of collecting into temporaries and assigning at the end, because an exception that leaves the scan today leaves behind the entries read before it, and I do not want to alter that.

I record the interruption in a local flag instead of calling unloadRequested() again after the scan. A request can arrive during the read that ends the range, which the callback does not see. In that case every category has been read and the lists are complete, so there is no reason to empty them. With the flag, the lists are emptied only when the callback itself has answered Stop.

Take a table with three categories, JAZZ, POP and ROCK, where JAZZ is inactive, and an unload requested during the read of POP. Today the callback answers Next for POP and for ROCK, so ListeCategorie ends with three entries and ListeCategorieInactive with one. With the change, the callback for POP finds unloadRequested() true, sets the flag and answers Stop. ROCK is not read, and both lists end empty. If the request is already pending on entry, the lists are emptied and no read is made. Without a request, the same three entries and one inactive code result as now.

A test should request the unload from within the scan and check that the reads stop and that all three lists are empty. A second should call the procedure with a request already pending and lists filled beforehand, and expect empty lists and no read of the code table. A third should make the read fail while the request is pending, since that pins the order of the two checks. The ordinary case needs no new expectations, because the added conditions are false when no unload is waiting.

@@ -1,4 +1,5 @@
-// The start-up read of the radio database's categories into the main window's hidden lists.
+// The start-up read of the radio database's categories into the main window's hidden lists. The
+// read is given up, and the lists left empty, once the window is asked to unload.
 #include "common/errors.h"
 #include "common/lib_public_globals.h"
 #include "common/vb_text.h"
@@ -28,9 +29,19 @@
     }
     QStringList& categories = ListeCategorie[static_cast<size_t>(NoZone)];
     QStringList& inactives = ListeCategorieInactive[static_cast<size_t>(NoZone)];
-    ListeTriee.clear();
-    inactives.clear();
-    categories.clear();
+    // The lists stand empty before the read, and again when it is given up part way.
+    const auto viderListes = [&] {
+        ListeTriee.clear();
+        inactives.clear();
+        categories.clear();
+    };
+    viderListes();
+    // An unload already waits for the running code to return: the read would only delay it.
+    if (unloadRequested()) {
+        return;
+    }
+    // True once the scan was stopped for an unload asked for while it ran.
+    bool abandonnee = false;
 
     // Key 1 is the type followed by the first ten characters of the label: the categories lie
     // between the type followed by ten characters of code 0 and ten of code 255.
@@ -42,6 +53,12 @@
                       .source = scope.procedure(),
                       .range = db::prefixRange(kCategorie, 10)},
                      [&](int16_t status, const QString&) {
+                         // Asked before the status is looked at: a range whose reads fail
+                         // must not hold the unload back either.
+                         if (unloadRequested()) {
+                             abandonnee = true;
+                             return db::ScanStep::Stop;
+                         }
                          // A read that failed leaves the previous record in the buffer.
                          if (status != platform::btrieve::status::Success) {
                              return db::ScanStep::Next;
@@ -59,4 +76,9 @@
                          });
                          return db::ScanStep::Next;
                      });
+    // A part of the categories would pass for all of them. A request that came with the read
+    // that ended the range finds the lists complete, and they stay.
+    if (abandonnee) {
+        viderListes();
+    }
 }
